When a publication request is sent with required fields left empty, the window shows one message box per problem and then leaves the user where they were. Nothing on the form says which fields the boxes meant, so the user must remember the messages and look for the captions. After such an attempt, the captions of the fields at fault should stand out, and the cursor should land in the first of them. A caption should look normal again once its field gets text or the window is reopened. Message texts and the conditions for sending stay as they are.

In btSendClick the texts are collected with Fields, PublishValidationMessages turns them into a list of problems, and each problem gets its own ShowMailMessage box. If the list is not empty, the function returns. Until that return it touches no control of the form: no caption changes and no field receives the focus. All the user keeps from the attempt is the memory of the boxes that have just been closed.

That is awkward because the boxes arrive one after another, and every one must be closed before the form can be used again. With several empty fields the user reads several messages, and then has to match them to captions spread over two columns. The information about which field is wrong exists at the moment of validation, but it is dropped as soon as the last box closes.

I want three things. The captions of the fields at fault turn red before the first box appears, so the form already shows what the boxes talk about. After the last box the focus moves to the first of these fields. The red goes away for a field as soon as it holds text, and for the whole form when the window is opened anew.

The first question is how to know which fields are at fault, since the validation returns only message texts. Testing isEmpty on the fields with an asterisk would write the rule down a second time, and I would have to be sure how the validation treats a text of blanks. Comparing message texts with fixed strings would be worse, because any rewording would silently break the marking.

Instead I ask the validation itself. IsMissing copies the gathered texts, puts a dash into one of them and compares the number of messages with the number for the original texts. If filling that text makes the list shorter, the field was at fault. PublishValidationMessages is documented to return messages for required fields left empty, so a dash should satisfy it. That it judges each field on its own is an inference I still want to check, although the description points that way.

Take a form where everything is filled except edFIO. Today the user gets one box, the function returns, and the focus stays wherever it was before. With the change, filling FIO takes the count from 1 to 0, so that caption turns red and edFIO receives the focus after the box. For edPhone the count stays 1 with or without the dash, so its caption is left alone.

If edNameFirm and MNote are both empty and the rest is filled, there are two messages. Filling NameFirm leaves 1 of 2, and so does filling Note, so both captions are marked. The focus goes to edNameFirm, because it comes first in the focus chain. The user types the name, presses Tab through the form and finds the other red caption above the description.

To go through the fields I need a table that pairs each control with its member of TPublishFields. FormFields returns it, in the order of the focus chain. The present chain is a run of setTabOrder calls naming the same controls in the same order, so I build the chain from the table instead. The resulting order is the same, and the first field at fault is always the first one Tab reaches, even if somebody later rearranges the table.

For the mark itself I use the caption rather than the edit. Both places that create captions already call setBuddy, so the label belonging to a control can be found among the labels of the window without storing anything new in the class. Recolouring WindowText changes neither the text nor the font, so the layout of the window does not move. A bold caption could wrap onto another line and push the controls below it down.

Removing the mark means giving the label a default-constructed QPalette, which holds no explicit roles, so the label takes its colours from the window again. A fixed dark red would be hard to read under a dark desktop theme, so MarkCaption looks at the lightness of the window colour. Below 128 it uses a light red, otherwise a dark one. Colour is also not the only hint, because the boxes still name the problems and the focus moves.

A mark that stays after the user has filled the field would be misleading. Each line edit therefore clears its own caption on textChanged when the new text is not empty, and MNote does the same through toPlainText. This handler does not judge the text; it only takes back an old complaint. The next click on btSend evaluates every field afresh, and it also clears the mark of any field that has come into order in the meantime.

The texts stay in the window between openings, and marks would stay too if nothing removed them. Opening the form later and finding red captions from a forgotten attempt would be confusing, so showEvent clears them. It does so only when the event is not spontaneous: a spontaneous show comes from the window system, for example when the window is restored after being minimised, and then the user is still in the middle of the same attempt.

The order inside btSendClick matters. The marks are set before the boxes so that they can be seen behind them, while setFocus comes after the loop, when the boxes no longer hold the activation. The guard on the disabled button stays in front of everything, so a call during a running send changes no caption. When there are no problems, no field can shorten an empty list, so all marks are cleared and the function goes on to disable the button as before.

Tests can pin this down with a message handler set, so that no box blocks them. On a shown window with empty fields, btSendClick should deliver the same messages as PublishValidationMessages, recolour the label whose buddy is edFIO, leave the one for edPhone alone, and make edNameFirm the window's focusWidget. Setting a text in edFIO should restore its caption but not the others. Hiding and showing the window should restore them all while the typed texts remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the publication request dialog, checks its required fields and mails them through
- * StartSending. btSendClick gathers the texts with Fields, shows each validation problem and stops
- * if there is any. Otherwise it disables the send button and hands a message with body and dated
+ * StartSending. btSendClick gathers the texts with Fields, marks the captions of the fields at
+ * fault, shows each validation problem and stops if there is any, with the focus in the first field
+ * at fault. Otherwise it disables the send button and hands a message with body and dated
  * subject to StartSending, whose callback runs sendFinished. That re-enables the button and
  * accepts the window only on success, so after a failure the typed texts remain.
  */
@@ -17,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // Assigned nowhere in this file.
 TfrmPublish* frmPublish = nullptr;
@@ -46,10 +51,59 @@
     edit->setObjectName(QString::fromLatin1(name));
     auto* label = new QLabel(caption);
     label->setWordWrap(true);
+    // MarkCaption finds the caption through its buddy.
     label->setBuddy(edit);
     grid->addWidget(label, row * 2, column);
     grid->addWidget(edit, row * 2 + 1, column);
     return edit;
+}
+
+// One control of the form and the text of the request that it fills.
+struct TFormField {
+    QWidget* Edit;
+    QString TPublishFields::*Text;
+};
+
+// The controls in the order of the focus chain: left column top to bottom, then the right column.
+std::vector<TFormField> FormFields(const TfrmPublish& form)
+{
+    return {
+        {form.edNameFirm, &TPublishFields::NameFirm},
+        {form.edFIO, &TPublishFields::FIO},
+        {form.edPhone, &TPublishFields::Phone},
+        {form.edAddr, &TPublishFields::Addr},
+        {form.edSite, &TPublishFields::Site},
+        {form.edMail, &TPublishFields::Mail},
+        {form.edKindAct, &TPublishFields::KindAct},
+        {form.MNote, &TPublishFields::Note},
+    };
+}
+
+// Whether the validation complains about this text. The validation itself decides: the text is at
+// fault when filling it in leaves fewer messages.
+bool IsMissing(const TPublishFields& fields, QString TPublishFields::*text)
+{
+    TPublishFields filled = fields;
+    filled.*text = QStringLiteral("-");
+    return PublishValidationMessages(filled).size() < PublishValidationMessages(fields).size();
+}
+
+// Turns the caption of `edit` red, or gives it back the colours of the window.
+void MarkCaption(QWidget* edit, bool missing)
+{
+    const QWidget* window = edit->parentWidget();
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != edit)
+            continue;
+        QPalette palette;
+        if (missing) {
+            // A light red under a dark theme, where the dark one could hardly be read.
+            const bool darkWindow = window->palette().color(QPalette::Window).lightness() < 128;
+            palette.setColor(QPalette::WindowText, darkWindow ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        }
+        label->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -74,6 +128,7 @@
     MNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MNote->setTabChangesFocus(true);
     auto* noteLabel = new QLabel(QStringLiteral("Краткое описание(инфо)*"));
+    // As in AddField, the buddy also leads MarkCaption to the caption.
     noteLabel->setBuddy(MNote);
     // The caption sits in grid row 2 of the right column, under the activity field's rows 0 and 1.
     // The note spans rows 3 to 11, ending level with the left column's last edit in row 11.
@@ -97,17 +152,27 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Pins the focus chain to the visual order: left column top to bottom, then the right column,
-    // then Send and Close.
-    setTabOrder(edNameFirm, edFIO);
-    setTabOrder(edFIO, edPhone);
-    setTabOrder(edPhone, edAddr);
-    setTabOrder(edAddr, edSite);
-    setTabOrder(edSite, edMail);
-    setTabOrder(edMail, edKindAct);
-    setTabOrder(edKindAct, MNote);
-    setTabOrder(MNote, btSend);
+    // Pins the focus chain to the visual order, which FormFields follows, then Send and Close.
+    QWidget* previous = nullptr;
+    for (const TFormField& field : FormFields(*this)) {
+        if (previous)
+            setTabOrder(previous, field.Edit);
+        previous = field.Edit;
+    }
+    setTabOrder(previous, btSend);
     setTabOrder(btSend, BitBtn2);
+
+    // A marked caption goes back to normal as soon as its field holds a text. The next send
+    // judges that text.
+    for (QLineEdit* edit : {edNameFirm, edFIO, edPhone, edAddr, edSite, edMail, edKindAct})
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            if (!text.isEmpty())
+                MarkCaption(edit, false);
+        });
+    connect(MNote, &QPlainTextEdit::textChanged, this, [this] {
+        if (!MNote->toPlainText().isEmpty())
+            MarkCaption(MNote, false);
+    });
 }
 
 TPublishFields TfrmPublish::Fields() const
@@ -124,12 +189,25 @@
         return;
     const TPublishFields fields = Fields();
     const QStringList problems = PublishValidationMessages(fields);
+    // The captions are marked before the boxes, so the form behind them already shows which fields
+    // are meant. A field now in order loses the mark of an earlier attempt.
+    QWidget* firstMissing = nullptr;
+    for (const TFormField& field : FormFields(*this)) {
+        const bool missing = IsMissing(fields, field.Text);
+        MarkCaption(field.Edit, missing);
+        if (missing && !firstMissing)
+            firstMissing = field.Edit;
+    }
     // Every problem gets its own box before the early return below, so the user sees all of them
     // at once, not just the first.
     for (const QString& problem : problems)
         ShowMailMessage({this, TMessageIcon::Error, windowTitle(), problem});
-    if (!problems.isEmpty())
+    if (!problems.isEmpty()) {
+        // Only after the last box, when the window can take the focus again.
+        if (firstMissing)
+            firstMissing->setFocus();
         return;
+    }
 
     btSend->setEnabled(false);
     TMailMessage message;
@@ -160,6 +238,12 @@
 
 void TfrmPublish::showEvent(QShowEvent* event)
 {
+    // A new opening starts without the marks of an earlier attempt. A spontaneous show, such as
+    // the return from the minimised state, keeps them.
+    if (!event->spontaneous()) {
+        for (const TFormField& field : FormFields(*this))
+            MarkCaption(field.Edit, false);
+    }
     CentreOnMainWindow(this);
     QDialog::showEvent(event);
 }
